The customer code and the "C." key filter of the delivery note dialog are parsed by two separate copies of the same rule: trim, accept empty, otherwise demand a whole number or raise the same error text. A later correction could easily reach only one copy. Keep that rule in a single place, with results, messages and the order of the checks unchanged for the user.

CodigoCliente and the start of TfrmFacturarAlbaranes::btnFiltrarClick do the same work. Each trims the text of a box, treats empty text as a special case, calls toInt with an ok flag, and throws an EVelmora with "'%1' no es un valor entero válido" when the conversion fails. They differ in where the text comes from and in what an empty box means: 0 for the customer, kClaveCualquiera for the key. The Spanish message is therefore written twice, and so is the decision about what counts as a number. If someone rewords the message or changes the accepted input in one copy, the two boxes of the same filter bar start to disagree.

I want one function, enteroTecleado, that takes the raw text and the value an empty box stands for. Since the empty value is the only real difference in behaviour, it belongs in a parameter. CodigoCliente then passes 0 and btnFiltrarClick passes kClaveCualquiera. I considered returning an optional and letting each caller supply its own default, but that leaves an extra step at both call sites for no gain. A protected member of the base class would also work, but the function needs nothing from the dialog and would force a declaration in the header, so a free function in the unnamed namespace fits better.

CodigoLookup must stay out of this. Its comment calls it the tolerant counterpart of CodigoCliente: an unreadable value becomes 0 without an error. Folding it into the strict function would turn a silent 0 into an exception for the billing calls, which is a change of behaviour.

With " 12 " in the customer box, the present code trims to "12" and returns 12, and the new code does the same. With "3x" in the key box, the present code throws "'3x' no es un valor entero válido", and enteroTecleado builds the same text from the trimmed value. Blanks alone count as empty in both versions, so they give 0 for the customer and kClaveCualquiera, which is -9999999, for the key. A number too large for an int makes toInt fail and is refused with the same message. The key must still be read before CodigoCliente is called, so that when both boxes hold bad text the error about the key is the one that appears. Both reads also stay ahead of AlbaranesSinFactura, so bad input never reaches the query.

The signature of CodigoCliente does not change, so its other callers are unaffected. The existing window test already expects btnFiltrarClick to throw in one case. A useful test would pin the exact message for "3x" in each box, check that an empty or blank key lets every key through, and check that the key error wins when both boxes are wrong. The comments also need care: the explanation of why bad text throws should sit with the shared function, while each caller keeps only what an empty box means there.

@@ -91,6 +91,19 @@
 QString cuatroDigitos(int n)
 {
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Reads a whole number typed in a filter box; an empty box gives vacio. Text that is not an integer
+// throws instead of passing for an empty box: "12" gives 12, while "abc" stops the query before it
+// runs.
+int enteroTecleado(const QString& texto, int vacio)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return vacio;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok) throw EVelmora(QStringLiteral("'%1' no es un valor entero válido").arg(t));
+    return n;
 }
 
 } // namespace
@@ -191,16 +204,10 @@
     if (rejilla->records()) rejilla->restoreDefaultLayout();
 }
 
-// Empty text means no customer and gives 0. Text that is not an integer throws instead of passing
-// for "no customer": "12" gives 12, while "abc" stops the query before it runs.
+// Empty text means no customer and gives 0; text that is not an integer throws.
 int TfrmFacturarBase::CodigoCliente() const
 {
-    const QString t = cliente->Value().trimmed();
-    if (t.isEmpty()) return 0;
-    bool ok = false;
-    const int c = t.toInt(&ok);
-    if (!ok) throw EVelmora(QStringLiteral("'%1' no es un valor entero válido").arg(t));
-    return c;
+    return enteroTecleado(cliente->Value(), 0);
 }
 
 // Tolerant counterpart of CodigoCliente: an empty or unreadable value becomes 0 without an error.
@@ -440,15 +447,8 @@
 // place of the button's handler.
 void TfrmFacturarAlbaranes::btnFiltrarClick()
 {
-    // An empty box leaves kClaveCualquiera in place; other text has to be a whole number or the
-    // query does not run.
-    int clave = kClaveCualquiera;
-    const QString textoClave = claveFiltro->text().trimmed();
-    if (!textoClave.isEmpty()) {
-        bool ok = false;
-        clave = textoClave.toInt(&ok);
-        if (!ok) throw EVelmora(QStringLiteral("'%1' no es un valor entero válido").arg(textoClave));
-    }
+    // An empty box lets every key through.
+    const int clave = enteroTecleado(claveFiltro->text(), kClaveCualquiera);
     const int codigo = CodigoCliente();
     AlbaranesSinFactura(seleccion_, *sesion_, codigo, desde->value(), hasta->value(), fechaAlbaran->isChecked(), clave);
     MuestraGrid({QStringLiteral("ANO"), QStringLiteral("SERIE"), QStringLiteral("NUMERO"), QStringLiteral("FECHA"),
